The scene builder in the UI pointer benchmarks is hard to read. One loop body creates both the panels and the boxes and works out two grid positions inline with the same arithmetic. The range of scene sizes is also spelled out again at every benchmark registration, and every benchmark converts its size argument itself. Changing the sizes therefore means matching changes in four places, and a missed one makes the results incomparable. Please remove this duplication and make the scene easier to follow. The scenes, the measured work, the benchmark names and the sizes must stay as they are.

The loop in makeScene does two unrelated jobs in each pass. It creates a UI panel, whose parent and position depend on whether i is even, and then it creates a world object with a collider and a sprite. Both jobs compute a cell of a grid inline as an origin plus a step times the column and the row, with the column from i modulo the width and the row from i divided by the width. With the casts, each of those expressions fills a long line, and it is not obvious at first sight that they are the same formula with different numbers.

The second repetition is around the benchmarks. All four start by casting state.range(0) to int for makeScene, and all four registrations spell out RangeMultiplier(4) and Range(16, 1024). These benchmarks are only useful side by side if they run at the same sizes, yet nothing ties the four ranges together. Raising the upper bound in three of them and forgetting the fourth would compile and run without any complaint.

For the grid I add gridPoint, which takes the index, the number of columns, the origin and the step, and returns a vec2. The panels use 36 columns from (40, 40) with a step of 50, and the boxes use 32 columns from (-8, -4) with a step of 0.5. The box position needs a z of 0, so that call wraps the result in a vec3, and the panel passes the vec2 straight to setAnchoredPosition.

Two indices show that the positions do not move. For i = 38 the present panel line gives 40 + 50 * 2 = 140 across and 40 + 50 * 1 = 90 up. The present box line gives -8 + 0.5 * 6 = -5 across and -4 + 0.5 * 1 = -3.5 up. gridPoint(38, 36, {40, 40}, 50) multiplies (2, 1) by 50 and adds the origin, which is (140, 90) again, and gridPoint(38, 32, {-8, -4}, 0.5f) gives (-5, -3.5). For i = 39 the panel is odd, so neither form sets an anchored position, while the box still gets its own cell at (-4.5, -3.5).

The loop body then splits into addPanel and addBox. addPanel receives the canvas and the previous panel and decides once, in a local named onCanvas, whether this panel hangs on the canvas and takes a grid cell. Today the test i % 2 == 0 stands twice, once for the parent and once for the position, although it expresses one decision. addPanel returns the new panel, so makeScene can keep it as lastPanel for the next pass. Starting lastPanel at the canvas remains harmless, because index 0 is even and does not use it.

Creation order matters here, since hierarchy order decides which element is on top and creation order can break ties between colliders in a raycast. I therefore keep one loop that adds panel i and then box i, instead of one loop for the panels and another for the boxes. Inside addPanel the calls also keep their sequence: the RectTransform is added, anchors and size are set, the position follows where it applies, and the Image comes last. In addBox the collider and the sprite share one size value of 0.4 by 0.4, because they are meant to cover the same square.

For the scene size, makeScene takes the benchmark state and reads range(0) itself. The alternative is a small wrapper that casts and forwards to makeScene(int), but the builder sits in an anonymous namespace and its callers are these four benchmarks, so a second function would only add a layer. The parameter is a const reference, because the builder only reads the size.

For the registrations I use Apply, which Google Benchmark provides for sharing a set of arguments. sceneSizes is a captureless generic lambda rather than a function taking a pointer to the library's benchmark class, so this file does not have to name a type from the library's internal namespace. Complexity() stays on the individual registrations, since BM_FrameWithTap does not ask for it today and should not start to. The sizes remain 16, 64, 256 and 1024, and the benchmark names do not change, because they come from the function name and the argument.

I also considered one template that builds the scene, runs the timing loop and calls a step for each iteration. It would remove a few more lines, but it would put a callable between the loop and the code being measured, and some benchmarks keep their own state between iterations. In a benchmark I want the timed loop to stand in plain sight, so every loop stays where it is.

There is no behaviour here that needs a new test. What remains to check is that the file builds, that listing the benchmarks shows the same sixteen name and size combinations, and that timings stay within the usual noise. If a check on the scene itself were ever wanted, the useful facts to pin would be the positions at an index past the first row, such as 38, and the parent of an odd panel.

@@ -17,7 +17,38 @@
 
 using namespace eng;
 
-std::unique_ptr<World> makeScene(int n) {
+// The scene sizes of every benchmark here, so that their results can be compared.
+constexpr auto sceneSizes = [](auto* b) { b->RangeMultiplier(4)->Range(16, 1024); };
+
+// Cell i of a grid `columns` wide, filled row by row upwards from `origin`.
+vec2 gridPoint(int i, int columns, vec2 origin, float step) {
+  return origin + step * vec2(static_cast<float>(i % columns), static_cast<float>(i / columns));
+}
+
+// Small panels in a grid; every odd one is the child of the one before, two deep.
+GameObject& addPanel(World& w, int i, GameObject& canvas, GameObject& previous) {
+  const bool onCanvas = i % 2 == 0;
+  GameObject& panel = w.createObject("panel", onCanvas ? &canvas : &previous);
+  auto& rt = panel.AddComponent<RectTransform>();
+  rt.setAnchors({0, 0}, {0, 0});
+  rt.setSizeDelta({40, 40});
+  if (onCanvas) rt.setAnchoredPosition(gridPoint(i, 36, {40, 40}, 50));
+  panel.AddComponent<Image>();
+  return panel;
+}
+
+// World objects in a grid of their own, each with a collider as large as its sprite.
+void addBox(World& w, int i) {
+  const vec2 size(0.4f, 0.4f);
+  GameObject& box = w.createObject("box");
+  box.transform.setLocalPosition(vec3(gridPoint(i, 32, {-8, -4}, 0.5f), 0));
+  box.AddComponent<BoxCollider2D>(size);
+  box.AddComponent<SpriteRenderer>(Sprite::ofSize("box", size));
+}
+
+// The scene of the size that the benchmark's argument asks for.
+std::unique_ptr<World> makeScene(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   auto w = std::make_unique<World>();
   w->log().setQuiet(true);
   GameObject& camObj = w->createObject("Main Camera");
@@ -29,19 +60,8 @@
   canvasObj.AddComponent<Canvas>();
   GameObject* lastPanel = &canvasObj;
   for (int i = 0; i < n; ++i) {
-    // Small panels in a grid; every odd one is the child of the one before, two deep.
-    GameObject& panel = w->createObject("panel", i % 2 == 0 ? &canvasObj : lastPanel);
-    lastPanel = &panel;
-    auto& rt = panel.AddComponent<RectTransform>();
-    rt.setAnchors({0, 0}, {0, 0});
-    rt.setSizeDelta({40, 40});
-    if (i % 2 == 0)
-      rt.setAnchoredPosition({40.0f + 50.0f * static_cast<float>(i % 36), 40.0f + 50.0f * static_cast<float>(i / 36)});
-    panel.AddComponent<Image>();
-    GameObject& box = w->createObject("box");
-    box.transform.setLocalPosition({-8.0f + 0.5f * static_cast<float>(i % 32), -4.0f + 0.5f * static_cast<float>(i / 32), 0});
-    box.AddComponent<BoxCollider2D>(vec2(0.4f, 0.4f));
-    box.AddComponent<SpriteRenderer>(Sprite::ofSize("box", {0.4f, 0.4f}));
+    lastPanel = &addPanel(*w, i, canvasObj, *lastPanel);
+    addBox(*w, i);
   }
   w->events().layout();
   return w;
@@ -50,15 +70,15 @@
 // A frame's layout when nothing changed: the canvas is fitted to its camera, no element is
 // visited.
 void BM_Layout(benchmark::State& state) {
-  auto w = makeScene(static_cast<int>(state.range(0)));
+  auto w = makeScene(state);
   for (auto _ : state) w->events().layout();
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Layout)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK(BM_Layout)->Apply(sceneSizes)->Complexity();
 
 // The screen changes shape before every layout, so every element is laid out again.
 void BM_LayoutAfterResize(benchmark::State& state) {
-  auto w = makeScene(static_cast<int>(state.range(0)));
+  auto w = makeScene(state);
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
@@ -67,10 +87,10 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LayoutAfterResize)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK(BM_LayoutAfterResize)->Apply(sceneSizes)->Complexity();
 
 void BM_Raycast(benchmark::State& state) {
-  auto w = makeScene(static_cast<int>(state.range(0)));
+  auto w = makeScene(state);
   int i = 0;
   for (auto _ : state) {
     const vec2 p{static_cast<float>((i * 97) % 1920), static_cast<float>((i * 53) % 1080)};
@@ -79,11 +99,11 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Raycast)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK(BM_Raycast)->Apply(sceneSizes)->Complexity();
 
 // A whole frame with one tap in it: input, layout, dispatch, the pre-draw layout.
 void BM_FrameWithTap(benchmark::State& state) {
-  auto w = makeScene(static_cast<int>(state.range(0)));
+  auto w = makeScene(state);
   bool down = true;
   for (auto _ : state) {
     w->input().queuePointer(down ? PointerAction::Down : PointerAction::Up, {500, 300});
@@ -91,6 +111,6 @@
     w->frame(World::kHeadlessDt);
   }
 }
-BENCHMARK(BM_FrameWithTap)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK(BM_FrameWithTap)->Apply(sceneSizes);
 
 }  // namespace
